The tests for reading the family-app array promise more than they check. The good entries around each tested row are identical, so a parser that returned the list in reverse would pass. For a kept row only the two ids are compared, so a mixed-up name, icon or scheme in such a row goes unnoticed. The table expects nothing but 0 for `apple_id`, although the header gives it the same number rules as `app_id`.

Please make the tests pin down the order, the texts of kept rows and the `apple_id` rules, and cover numbers read from JSON text and more malformed elements. Parser behaviour stays as it is.

I start with the loop that runs the table. It parses an array of `marker`, `row.entry` and `marker`, where both markers are the same object with the name "marker". Then it checks that `front()` and `back()` are called "marker". The intent is to show that a bad entry is skipped without ending the parse, and the size check together with the last marker does show that.

What the loop cannot show is order. Take the plain entry, with `app_id` 1001. The present lines expect three items: "marker", the entry, "marker". A parser that built its list back to front would return "marker", the entry, "marker" as well, and each check would still hold. The arrangement is symmetrical, so reversal is invisible.

The remedy is to make the two neighbours differ. With the names "first" and "last", a correct parse gives "first", "Paint", "last". A reversed one gives "last", "Paint", "first", and both the `front()` and the `back()` check fail. Dropped rows gain as well, because the two remaining items must then be "first" followed by "last". The `with` lambda already builds such entries, so no new construction code is needed.

There is one loss to guard against. Two identical markers in one array also prove, by accident, that the parser keeps duplicates. Once the neighbours differ, that evidence is gone, and I do not want to weaken the suite while sharpening it. A separate test with a mixed list therefore has to contain the same entry twice.

That mixed list is worth having for its own sake. The table always places a single suspect element between two good ones, so it says nothing about several bad elements in a row or about bad elements at either end. I use the ids 30, 10, 20 and 10, put two bad elements before the first good one, and let two more follow each good one. The expected result is exactly "30", "10", "20", "10". Sorting in either direction, reversing or removing duplicates would each give a different list. One of the bad elements is a copy of the good entry without its `scheme`, so a parser that skipped the field check would add a visible extra id.

The second weakness is in the block for kept rows. It compares `AppId` and `AppleId` and stops there. If an unusual number led the parser down a path that filled `Scheme` from the wrong key, the row would still pass. The entry itself holds the expected texts, so a small helper can compare `AppName`, `Icon` and `Scheme` with the values in the entry and check that `Sprite` is null. I prefer that to three more columns in the table, which would repeat the same strings on nearly each row and hide the number that the row is about.

I keep the ids out of that helper on purpose. Their expected form is the result of a conversion, and computing it from the entry would mean writing the conversion a second time inside the test. Literal texts in the table remain the better statement of the rule.

The third gap is `apple_id`. The rows around the null case expect "0" because the value is missing or is not a number. The header says more than that: numbers become 64-bit integers truncated toward zero and held to the range, and only a missing or non-numeric `apple_id` reads as "0". Outside the table, the test of a full entry uses 1234567890123, which proves that the value is not narrowed to 32 bits, but an ordinary double could still carry that number.

So I give `apple_id` the same kinds of value that `app_id` already has. An `apple_id` of -5 must give "-5", and 12.9 must give "12". The value 9007199254740993 must come out digit for digit, whereas a conversion through double would end in 992. The three out-of-range values, 18446744073709551615, 1e300 and -1e300, must stop at the nearest end of the signed 64-bit range. In each of these rows `AppId` stays "1001", which also shows that the two numbers are not confused. Two further rows, true and an empty object, belong to the "0" side of the rule.

For `app_id` I add the two exact ends of the range. The existing rows go far beyond them, so they show that values are held, but not that the extreme legal values survive. I take both from `std::numeric_limits`, because the lowest 64-bit value cannot be written directly as a signed literal. I also add -0.9, which must give "0" and not a text with a sign. One more row carries a key the parser does not know. The qualifying rule in the header names only the fields it needs, so an extra key must not disqualify the entry.

The numbers in the table are all built in C++, so the test decides whether each one is stored as an integer or as a double. A list that arrives as text leaves that choice to the JSON reader. I therefore add a test that parses a raw string. There 1e3 becomes a double and must give "1000", and 12.0 must give "12". The value 18446744073709551616 is one more than the largest unsigned 64-bit integer, so the reader falls back to a double and the parser must hold the result at 9223372036854775807. Its negative counterpart must stop at the lower end.

On the malformed side I extend two existing places. The table gains an array that holds a good entry, an empty object, a bare text and a null as elements, and all four must be dropped. The nested array matters most, since a parser that flattened its input would wrongly accept it. The loop over non-array values gains true, 2.5 and a good entry without an array around it. The comment there speaks of the last value only, so I reword it to cover the last two.

I leave one tempting case out: a double of exactly 2^63. The header's wording implies that it is held at the upper end, but that boundary depends on how the comparison in the parser is written, and this would still have to be checked in the implementation. The values I choose lie clearly inside or outside the range, or are exact integers, so their results follow directly from the documented rule.

Nothing outside the tests has to change. The new expectations come from the contract in the header and from the behaviour that the existing rows already establish for `app_id`. The only extra standard headers are `<cstdint>` and `<limits>`, for the range ends. The opening comment should mention order and both number fields, since the tests now check them.

@@ -1,7 +1,9 @@
-// Reading the server's family-app array: which entries qualify, how numbers become decimal texts, and
-// hostile or malformed arrays.
+// Reading the server's family-app array: which entries qualify and in what order they come out, how the
+// two number fields become decimal texts, and hostile or malformed arrays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 json Entry() {
   return json{
       {"app_id", 1001}, {"app_name", "Paint"}, {"icon", "http://127.0.0.1/i.png"}, {"scheme", "paint"}};
+}
+
+// Compares the texts of an item with the entry it was read from, and checks that no icon is loaded. The
+// two ids are left to the caller, which states their decimal texts itself.
+void ExpectTextsOf(const json& entry, const PlusVipManager::AppItem& item) {
+  EXPECT_EQ(item.AppName, entry.at("app_name").get<std::string>());
+  EXPECT_EQ(item.Icon, entry.at("icon").get<std::string>());
+  EXPECT_EQ(item.Scheme, entry.at("scheme").get<std::string>());
+  EXPECT_EQ(item.Sprite, nullptr);
 }
 
 TEST(PlusVipParse, AFullEntryGivesEveryField) {
@@ -67,6 +78,16 @@
       {"no apple_id reads as 0", without("apple_id"), true, "1001", "0"},
       {"apple_id as text reads as 0", with("apple_id", "123"), true, "1001", "0"},
       {"apple_id null reads as 0", with("apple_id", nullptr), true, "1001", "0"},
+      {"apple_id true reads as 0", with("apple_id", true), true, "1001", "0"},
+      {"apple_id an object reads as 0", with("apple_id", json::object()), true, "1001", "0"},
+      {"negative apple_id", with("apple_id", -5), true, "1001", "-5"},
+      {"apple_id beyond 53 bits", with("apple_id", 9007199254740993LL), true, "1001", "9007199254740993"},
+      {"apple_id above the 64-bit range is held", with("apple_id", 18446744073709551615ULL), true,
+       "1001", "9223372036854775807"},
+      {"apple_id written with a fraction is truncated", with("apple_id", 12.9), true, "1001", "12"},
+      {"apple_id far beyond the range is held", with("apple_id", 1e300), true, "1001", "9223372036854775807"},
+      {"apple_id far below the range is held", with("apple_id", -1e300), true,
+       "1001", "-9223372036854775808"},
       {"negative app_id", with("app_id", -5), true, "-5", "0"},
       {"app_id beyond 32 bits", with("app_id", 9007199254740993LL), true, "9007199254740993", "0"},
       {"app_id above the 64-bit range is held", with("app_id", 18446744073709551615ULL), true,
@@ -74,6 +95,12 @@
       {"app_id written with a fraction is truncated", with("app_id", -12.9), true, "-12", "0"},
       {"app_id far beyond the range is held", with("app_id", 1e300), true, "9223372036854775807", "0"},
       {"app_id far below the range is held", with("app_id", -1e300), true, "-9223372036854775808", "0"},
+      {"app_id at the top of the range", with("app_id", std::numeric_limits<std::int64_t>::max()), true,
+       "9223372036854775807", "0"},
+      {"app_id at the bottom of the range", with("app_id", std::numeric_limits<std::int64_t>::min()), true,
+       "-9223372036854775808", "0"},
+      {"app_id between -1 and 0 loses its sign", with("app_id", -0.9), true, "0", "0"},
+      {"an unknown key is ignored", with("extra", json::array({1, 2})), true, "1001", "0"},
       {"app_id as text", with("app_id", "1001"), false, "", ""},
       {"app_id missing", without("app_id"), false, "", ""},
       {"app_id null", with("app_id", nullptr), false, "", ""},
@@ -86,34 +113,62 @@
       {"scheme null", with("scheme", nullptr), false, "", ""},
       {"not an object", json::array({1, 2}), false, "", ""},
       {"a bare number", 7, false, "", ""},
+      {"a bare text", json("paint"), false, "", ""},
+      {"null", json(), false, "", ""},
+      {"an empty object", json::object(), false, "", ""},
+      {"a good entry inside a nested array", json::array({Entry()}), false, "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A good entry stands on each side of the one under test. The last marker shows that a bad
-    // entry is skipped without ending the parse.
-    json marker = Entry();
-    marker["app_name"] = "marker";
+    // A good entry stands on each side of the one under test. The two have different names, so a
+    // reversed list fails, and the last one shows that a bad entry is skipped without ending the
+    // parse.
+    const json first = with("app_name", "first");
+    const json last = with("app_name", "last");
     const PlusVipManager::AppItemList items =
-        PlusVipManager::ParseAppItemsFrom(json::array({marker, row.entry, marker}));
+        PlusVipManager::ParseAppItemsFrom(json::array({first, row.entry, last}));
     // Has to be an ASSERT, because front(), back() and items[1] below need the entries to be
     // there.
     ASSERT_EQ(items.size(), row.kept ? 3u : 2u);
-    EXPECT_EQ(items.front()->AppName, "marker");
-    EXPECT_EQ(items.back()->AppName, "marker");
-    // When the row is dropped, items[1] is the second marker, so its fields say nothing about the
-    // row.
+    EXPECT_EQ(items.front()->AppName, "first");
+    EXPECT_EQ(items.back()->AppName, "last");
+    // When the row is dropped, items[1] is the entry named "last", so its fields say nothing about
+    // the row.
     if (row.kept) {
+      ExpectTextsOf(row.entry, *items[1]);
       EXPECT_EQ(items[1]->AppId, row.appId);
       EXPECT_EQ(items[1]->AppleId, row.appleId);
     }
   }
 }
 
+TEST(PlusVipParse, AMixedListKeepsTheGoodEntriesInOrder) {
+  // The ids are not sorted in either direction, so a parser that sorts does not pass. 10 comes twice,
+  // because equal entries are both kept.
+  const std::vector<std::string> expected = {"30", "10", "20", "10"};
+  json array = json::array({7, json::object()});
+  for (const int id : {30, 10, 20, 10}) {
+    json entry = Entry();
+    entry["app_id"] = id;
+    array.push_back(entry);
+    // Two bad elements follow each good one; the second is a copy that only lacks its scheme.
+    array.push_back(json());
+    entry.erase("scheme");
+    array.push_back(entry);
+  }
+  std::vector<std::string> appIds;
+  for (const auto& item : PlusVipManager::ParseAppItemsFrom(array)) {
+    appIds.push_back(item->AppId);
+  }
+  EXPECT_EQ(appIds, expected);
+}
+
 TEST(PlusVipParse, AnythingButAnArrayGivesNoEntries) {
-  // The last value wraps a good array in an object. It must give nothing too: the parser does not
-  // look inside an object for a list.
-  for (const json& value :
-       {json(), json::object(), json("apps"), json(3), json{{"apps", json::array({Entry()})}}}) {
+  // The last two values are a good entry without an array around it and a good array wrapped in an
+  // object. They must give nothing too: the parser does not take an object for an entry or look
+  // inside it for a list.
+  for (const json& value : {json(), json::object(), json("apps"), json(3), json(2.5), json(true), Entry(),
+                            json{{"apps", json::array({Entry()})}}}) {
     EXPECT_TRUE(PlusVipManager::ParseAppItemsFrom(value).empty()) << value.dump();
   }
   EXPECT_TRUE(PlusVipManager::ParseAppItemsFrom(json::array()).empty());
@@ -135,4 +190,22 @@
   EXPECT_EQ(items[0]->Icon, "");
 }
 
+TEST(PlusVipParse, NumbersReadFromTextFollowTheSameRules) {
+  // Here the JSON reader chooses how it holds each number. One with an exponent or a fraction becomes
+  // a double, and so does 2^64, which no 64-bit integer can hold.
+  const json array = json::parse(R"([
+    {"app_id": 1e3, "apple_id": 12.0, "app_name": "Paint", "icon": "", "scheme": "paint"},
+    {"app_id": 18446744073709551616, "apple_id": -18446744073709551616,
+     "app_name": "Count", "icon": "", "scheme": "count"}
+  ])");
+  const PlusVipManager::AppItemList items = PlusVipManager::ParseAppItemsFrom(array);
+  ASSERT_EQ(items.size(), 2u);
+  ExpectTextsOf(array.front(), *items.front());
+  EXPECT_EQ(items.front()->AppId, "1000");
+  EXPECT_EQ(items.front()->AppleId, "12");
+  ExpectTextsOf(array.back(), *items.back());
+  EXPECT_EQ(items.back()->AppId, "9223372036854775807");
+  EXPECT_EQ(items.back()->AppleId, "-9223372036854775808");
+}
+
 }  // namespace
